AcceleratorFaults misses clashes on nested page controls. When a page control sits on a page of another one, and that outer page is not in front, the inner pages are turned while all of them are out of view. Two buttons that share a letter on such an inner page go unnoticed, and the window passes as clean. The walk should check inner pages as the user sees them, at any nesting depth, with the outer pages in front. It should leave out inner pages that can only be reached through a hidden tab. Afterwards all pages must be back where they were, and page changes must still notify nobody.

AcceleratorFaults runs one Check on the window as it first appears, and then goes through each QStackedWidget that belongs to the window. For each one it remembers the current page, turns to the other pages one after another, runs Check on each, and puts the remembered page back. The stacks are treated as independent of each other, and nothing in the loop asks whether the stack being turned is in view at that moment.

That question matters because a control on a hidden page claims nothing, as the comment at the top of the file says. If a stack lies on a back page of another stack, changing its current page changes nothing that is visible in the window. The list of claims is then the same as before, so Check finds the same faults as before, and faults that are already listed are not added again. The round costs its time and can find nothing.

Take a window with an outer QTabWidget whose pages are Dados and Extras, with Dados in front. On Extras sits an inner QTabWidget with the pages Geral and Notas, Geral in front, and on Notas are the buttons B_Sair with "&Sair" and B_Salvar with "&Salvar". Both letters are Alt+S. The first Check sees Dados. The round of the outer control turns to Extras, and its Check sees Extras with Geral on it. Then Dados comes back. The round of the inner control turns to Notas while Dados is in front, so neither button is visible. If there is no other clash, the result is an empty list.

With the new behaviour the first two checks are the same. Before the inner round starts, the outer control is turned to index 1, which is Extras, and only then does the inner control turn to Notas. Both buttons now claim Alt+S at the same time, and the list gets an entry for Alt+S that names B_Sair and B_Salvar. The key presses that Check also makes will probably add entries of their own for the two buttons. After that the inner control returns to Geral and the outer one to Dados.

The inner page that is already in front still needs no check in its own round, but the reason has to be stated more widely. If the inner control is in view from the start, the check before the loop covers its front page. If it lies on a back page, the round of the outer control covers that front page when it turns to the page holding it. The same argument repeats for deeper nesting. For an outer control with 3 visible pages and an inner one with 2 on a back page, the count stays at 1 + 2 + 1 = 4 checks. The last of them now sees something.

One alternative is a recursive walk that turns a page, checks it and descends into the page controls on it. That also works, but it needs a way to pick only the nearest stacks at each level, and it would mix the rounds of inner and outer controls, which can change the order of the faults. I prefer to keep the flat loop and prepare each stack before its round. For windows without nesting the sequence of checks, and with it the order of the list, stays as it is. Walking all combinations of pages is the other obvious way, and the existing comment already argues against it.

Preparing a stack means climbing from it to the window. Wherever the parent of the current widget is a QStackedWidget, that widget is one of its pages, and indexOf gives the index to turn to. I skip a child that indexOf does not know, since it is not a page. If the outer page is already in front, turning to it does nothing, so an inner control on a front page behaves as it does today.

Several controls can now be turned at once, and each needs the same care: its signals blocked, its tab widget blocked as well if it has one, and its old page restored. The present code does this with local variables for a single stack. I move this state into a small class, Pages, whose destructor restores the page. The blockers are members, so they are still active while the destructor body runs, and putting the page back stays as silent as changing it. The tab bar stays unblocked for the same reason as now: the tab widget needs its signal to bring the page forward.

The outer controls are held in a std::list<Pages>, because Pages can be neither copied nor moved and a list constructs its elements in place. The list is declared before the Pages object of the stack being walked, so the inner control is restored first and the outer ones after it. The result does not depend on this order, because each object restores only its own control, but it mirrors the order in which they were turned.

Hidden tabs need some care. Today the loop skips a page whose tab is not visible, and I keep that rule for the pages being walked. For an outer page the same rule means that the inner control cannot be reached, so its round is dropped. That loses no fault, because its pages would never be in view during the round anyway.

There is an exception that I must not break. A form can have a page in front although its tab is hidden, for instance when its code chooses the page and the tabs are only there to hold the pages. A page control on such a page is walked today with its pages in view, and it has to stay in the walk. Turn therefore returns true for a page that is already current before it looks at the tab. The destructor does not ask about the tab at all, so it can put back a front page whose tab is hidden, just as setCurrentWidget is called without a question today.

A stack without pages has a null current widget. Today the walk still calls setCurrentWidget with that null pointer. In the destructor I test for it, because there is nothing to put back. If the climb gives up halfway at a hidden tab, the outer controls that were already turned are in the list and go back when the list is destroyed.

Callers use the function unchanged, and its signature and the wording of the faults stay as they are. What they can notice is a longer list for a window whose nested pages really do clash. The screen test that loops over AcceleratorFaults may therefore name clashes that it has missed so far. That is the purpose of the change, but whether any form has such a clash still has to be checked.

A test should build the Dados and Extras window and expect the Alt+S entry, and then give one of the buttons another letter and expect an empty list. It should also check that both tab widgets end on the index they started with and that a counter on currentChanged stays at zero. A third level of nesting is worth one case. Two further cases pin down the hidden tab: with the tab of Extras hidden and Dados in front the clash on Notas is not reported, and with Extras in front behind its hidden tab it is.

@@ -2,8 +2,10 @@
  * Finds clashing Alt+letters in a window in two ways: by comparing the letters its controls
  * display, and by pressing the keys and watching which widget gets the shortcut event. Both work
  * from a list of claims that is gathered anew after a page change, because a control on a hidden
- * page claims nothing. The page walk turns one page control at a time, adds each new fault text
- * once, and puts the page back before it goes on to the next.
+ * page claims nothing. The page walk takes one page control at a time. If that one sits on a page
+ * of another, the outer page is brought in front first, or the inner pages would be turned unseen.
+ * The walk adds each new fault text once, and puts all these pages back before it goes on to the
+ * next page control.
  */
 #include "tests/support/vcl/Accelerators.h"
 
@@ -16,9 +18,12 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
+#include <list>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +145,75 @@
         if (!faults.contains(p)) faults << p;
 }
 
+// A page control for as long as the walk turns it. Its page changes notify nobody, and the page
+// that was in front comes back when the object is destroyed.
+class Pages
+{
+public:
+    explicit Pages(QStackedWidget* stack)
+        : stack_(stack)
+        , tabs_(qobject_cast<QTabWidget*>(stack->parentWidget()))
+        , was_(stack->currentWidget())
+        , quiet_(stack)
+    {
+        if (tabs_) quietTabs_.emplace(tabs_);
+    }
+
+    // The blockers are members and still hold here, so putting the page back is as silent as
+    // changing it. A page control without pages has nothing to put back.
+    ~Pages()
+    {
+        if (was_) Show(stack_->indexOf(was_));
+    }
+
+    Q_DISABLE_COPY_MOVE(Pages)
+
+    bool WasInFront(int i) const { return stack_->widget(i) == was_; }
+
+    // Brings the page in front. False, with nothing turned, when its tab is hidden, since the user
+    // cannot get there either. A page that is in front already counts as reached even then: a form
+    // may choose its page in code and show no tab for it.
+    bool Turn(int i)
+    {
+        if (i == stack_->currentIndex()) return true;
+        if (tabs_ && !tabs_->isTabVisible(i)) return false;
+        Show(i);
+        return true;
+    }
+
+private:
+    void Show(int i)
+    {
+        if (tabs_)
+            tabs_->setCurrentIndex(i);
+        else
+            stack_->setCurrentIndex(i);
+    }
+
+    QStackedWidget* stack_;
+    QTabWidget* tabs_;
+    QWidget* was_;
+    // The tab bar is not blocked: the tab widget needs its signal to bring the page forward.
+    QSignalBlocker quiet_;
+    std::optional<QSignalBlocker> quietTabs_;
+};
+
+// Turns each page control around the inner one to the page that holds it, at any depth. The turned
+// ones are kept in `around` and go back to their old pages when that list is destroyed. False when
+// a hidden tab keeps the inner page control out of reach.
+bool BringForward(QWidget* window, QStackedWidget* inner, std::list<Pages>& around)
+{
+    for (QWidget* page = inner; page != window; page = page->parentWidget()) {
+        auto* outer = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!outer) continue;
+        // -1 for a child of the stack that is not one of its pages.
+        const int i = outer->indexOf(page);
+        if (i < 0) continue;
+        if (!around.emplace_back(outer).Turn(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Groups the claims by key text; the map's order sorts the result. "&Sair" and "&Salvar" both land
@@ -166,30 +240,21 @@
     Check(window, faults);
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
         if (stack->window() != window) continue;
-        // The blockers last until the end of this round, so putting the page back is as silent as
-        // changing it. The tab bar is not blocked: the tab widget needs its signal to bring the
-        // page forward.
-        const QSignalBlocker quiet(stack);
-        QTabWidget* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-        const std::optional<QSignalBlocker> quietTabs =
-            tabs ? std::optional<QSignalBlocker>(std::in_place, tabs) : std::nullopt;
-        QWidget* was = stack->currentWidget();
+        // Both objects last until the end of this round and then put their pages back, the inner
+        // page control first and the ones around it after that.
+        std::list<Pages> around;
+        if (!BringForward(window, stack, around)) continue;
+        Pages pages(stack);
         for (int i = 0; i < stack->count(); ++i) {
-            // The page in front was covered by the check before the loop. With two independent
-            // page controls of 3 and 2 visible pages that makes 1 + 2 + 1 = 4 checks, not the 6
-            // combinations.
-            if (stack->widget(i) == was) continue;
-            if (tabs) {
-                if (!tabs->isTabVisible(i)) continue;
-                tabs->setCurrentIndex(i);
-            } else
-                stack->setCurrentIndex(i);
+            // The page in front needs no check here. If the page control is in view from the
+            // start, the check before the loop covered it; if it sits on a back page of another,
+            // the round of that other one covers it on turning to the back page. With two
+            // independent page controls of 3 and 2 visible pages that makes 1 + 2 + 1 = 4 checks,
+            // not the 6 combinations, and as many if the second sits on a page of the first.
+            if (pages.WasInFront(i)) continue;
+            if (!pages.Turn(i)) continue;
             Check(window, faults);
         }
-        if (tabs)
-            tabs->setCurrentWidget(was);
-        else
-            stack->setCurrentWidget(was);
     }
     window->hide();
     return faults;
